When a printing test goes wrong, its report often hides the reason. If `write_band`, `close_page` or `end_job` fails inside `Job`, the failure text ends up in the captured output: it is lost, or it spoils the comparison of the log. When a page that should print is refused, the output's own explanation is not shown, and a wrong sheet pixel is reported without its colours. After most refusals the following good sheet is not compared pixel by pixel at all. Failures should name their cause, and that sheet should be compared after each refusal.

`Job` runs its pages between `CaptureStdout` and `GetCapturedStdout`, because the text that the output logs is part of what the tests compare. Inside that span it also makes its own checks: one `EXPECT_EQ` on `write_band` for each band, one on `close_page` for each page and one on `end_job`. Googletest prints a failed check to stdout at the moment it fails. Stdout is redirected at that point, so the printed text goes to the capture and not to the person who runs the tests.

What happens to the text then depends on the caller. With a `log` argument, the failure text is mixed into the output's lines, and a later `EXPECT_EQ` on the log fails a second time for a reason that has nothing to do with the log. Without one, as in `Job(good)`, `out` is simply dropped. The test is still marked as failed, but the console does not say which check failed.

Take the good page of 600 dpi in the refusal test. It has 900 lines in bands of 64, so it has 15 bands, and band 14 holds the last 4 lines. Suppose `write_band` gives -7 for that band. Under the present lines the message about the -7 goes into `out`, `log` is null, and the message is gone. The run shows a failed test and no cause.

With the new lines, the same fault gives a report that starts with "write_band for band 14 of page 1 gave -7" and continues with what the output logged. The band and page numbers are useful in themselves, because the present `EXPECT_EQ` would not name them even if its text did reach the console.

The fix is to separate the calls from the reporting. While stdout is captured, `Job` only appends a line to a string for each call that gives something other than 0. Once `GetCapturedStdout` has returned, it raises one failure with those lines and the log. The hooks are still called in the same order and with the same arguments, and a failing band still does not stop the bands after it.

One alternative is to end the capture before each check and start it again afterwards. That would split the log into pieces that have to be joined, and it would put capture handling around each hook call. Another is to stop at the first failing call, but that would change what the hooks see after an error and would hide any later failures. Collecting the results changes the least.

I raise a single failure for the job and not one for each call. If the port cannot be written, probably each band fails, and repeating the log after each of them would bury the useful lines. A job without failing calls has an empty string and raises nothing, so passing tests behave as before.

A refused page remains a result and not a failure. `Job` still leaves the loop with `break`, still calls `end_job`, and still returns false. The caller decides whether a refusal is right. For that reason the callers that expect a page to open need the log themselves: `ASSERT_TRUE(Job(pages, &log))` now streams `log`, and the good job in the refusal test passes a string of its own and streams it. If such a page is refused, the output's explanation stands beside the failed assertion.

The sheet comparison has a smaller form of the same problem. It reports up to four wrong pixels, but only by position. Knowing that sheet pixel 60, 120 is wrong does not tell whether it is white, shifted or has its channels swapped. With the colours in the text, a report such as "is 255 255 255, not 18 52 86" points to a pixel that was not painted. The unary plus is needed because a `uint8_t` streams as a character.

In the refusal test, `if (&r == refused)` limits the pixel comparison to the row without a default printer. The later rows check only that there is one sheet and that it is 1200 pixels wide. If a refused CMYK or planar page left something behind that damaged the next sheet, a sheet of the right size would pass. The good page is the same in each row, so the comparison that holds in the first row should hold in the others too.

I therefore call `ExpectSheet` in each row. It goes over 900 by 1200 pixels, which is cheap enough to do six times. The separate check of the width stays where it is, although the comparison covers it, because there is no gain in taking a check away here. The comment about comparing once becomes false, so it has to be replaced by the reason for comparing after each refusal.

The reporting in `Job` deserves a test, because a mistake there shows only on the day something else breaks. `hooks` is a member of the fixture and holds plain function pointers, so the test can put lambdas without captures in their place. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then catches the failure and compares its text. No real job is opened, so no printer takes part in this test beyond what the fixture prepares.

The first case sends pages of 300 and 600 dpi through a `write_band` that gives -7 for a short band. The pages have 450 and 900 lines, so these are band 7 with 2 lines and band 14 with 4 lines. `end_job` gives -9 as well. The expected text holds the three calls in order, followed by the logged lines. The log is only known after the capture has ended, so finding it in the failure text also pins that the report comes late enough to reach the console.

The other two cases cover a failing `close_page`, and a refused page followed by a failing `end_job`. The last one matters because the end of the job runs after the `break`, and its failure has to be reported even though `Job` returns false. In each case the test also compares `log` exactly, so failure text can never be mistaken for a line of the output. The lambdas use `std::printf`, hence the `cstdio` include.

@@ -1,8 +1,10 @@
 // The Windows-printer output on printers of a fresh system root, through
 // the raster callback's hooks: the sheets that reach the printer's port,
 // read back with libcups, and the lines the output logs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -91,12 +93,21 @@
   // The pages as one job, in bands as the page buffer delivers them: false
   // when a page did not open. What the output logged goes to `log`.
   bool Job(std::vector<TestPage>& pages, std::string* log = nullptr) {
+    // Googletest prints a failed check to stdout at once, so a check made during the capture would
+    // lose its text or mix it into the log. The calls that fail are noted here, a line each, and
+    // reported when the capture has ended.
+    std::string failed;
+    auto note = [&failed](int32_t result, const std::string& call) {
+      if (result != 0) failed += call + " gave " + std::to_string(result) + "\n";
+    };
     // Each capture must end in GetCapturedStdout, so a refused page leaves the loop with break and
     // not with a return.
     testing::internal::CaptureStdout();
     void* output = nullptr;
     bool opened = true;
-    for (TestPage& page : pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      TestPage& page = pages[i];
+      const std::string ofPage = " of page " + std::to_string(i + 1);
       // The same `output` goes to each page's open, which makes the pages one job. The sheets go
       // to the printer's port, not to the name given here.
       if (hooks.open_page(page.desc(), "ignored", &output) != 0) {
@@ -105,13 +116,15 @@
       }
       for (int32_t b = 0; b < page.bandCount(); ++b) {
         std::vector<uint8_t> band = page.band(b);
-        EXPECT_EQ(hooks.write_band(output, band.data(), page.bandLines(b), page.lineBytes(), 0, 0), 0);
+        note(hooks.write_band(output, band.data(), page.bandLines(b), page.lineBytes(), 0, 0),
+             "write_band for band " + std::to_string(b) + ofPage);
       }
-      EXPECT_EQ(hooks.close_page(&output, 0), 0);
+      note(hooks.close_page(&output, 0), "close_page" + ofPage);
     }
     // This runs after a refused page too, and has to succeed then as well.
-    EXPECT_EQ(hooks.end_job(&output), 0);
+    note(hooks.end_job(&output), "end_job");
     std::string out = testing::internal::GetCapturedStdout();
+    if (!failed.empty()) ADD_FAILURE() << failed << "the output logged:\n" << out;
     if (log) *log = out;
     return opened;
   }
@@ -146,7 +159,10 @@
       // move them: on a 300 dpi page, sheet pixel (60, 120) shows page pixel (30, 60).
       if (x >= 60 && x < 1140 && y >= 120 && y < 810 && px < d.imageWidth && py < d.imageHeight)
         std::memcpy(want, page.planes[0].data() + static_cast<size_t>(py) * page.rowBytes + 3 * px, 3);
-      if (std::memcmp(got, want, 3) != 0 && ++wrong < 5) ADD_FAILURE() << "sheet pixel " << x << ", " << y;
+      // The plus signs make numbers of the samples, which would print as characters.
+      if (std::memcmp(got, want, 3) != 0 && ++wrong < 5)
+        ADD_FAILURE() << "sheet pixel " << x << ", " << y << " is " << +got[0] << " " << +got[1] << " "
+                      << +got[2] << ", not " << +want[0] << " " << +want[1] << " " << +want[2];
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -158,7 +174,7 @@
   pages.push_back(Page(300, 1));
   pages.push_back(Page(600, 2));
   std::string log;
-  ASSERT_TRUE(Job(pages, &log));
+  ASSERT_TRUE(Job(pages, &log)) << log;
   EXPECT_EQ(log,
             "Printer resolution: 600 x 600 dpi\n"
             "Printer page margin: 60 x 120 pixels\n"
@@ -213,18 +229,65 @@
     ASSERT_TRUE(SetDefaultPrinterW(u"Sheets"));
     std::vector<TestPage> good;
     good.push_back(Page(600, 4));
-    ASSERT_TRUE(Job(good));
+    std::string goodLog;
+    ASSERT_TRUE(Job(good, &goodLog)) << goodLog;
     std::vector<QvPwgPage> sheets = QvReadPwgPages(RealPath(u"C:\\out\\sheets.pwg"));
     ASSERT_EQ(sheets.size(), 1u);
-    // `refused` is the address of the first row, so the pixels are compared once; the later rows
-    // check the sheet count and width.
-    if (&r == refused) ExpectSheet(sheets[0], good[0]);
+    // The pixels are compared after each refusal: what a refused page leaves behind could spoil
+    // the next sheet without changing its size.
+    ExpectSheet(sheets[0], good[0]);
     EXPECT_EQ(sheets[0].header.cupsWidth, 1200u);
     // The next row expects no file at the port and "Sheets" as the printer name, so both are put
     // back.
     fs::remove(RealPath(u"C:\\out\\sheets.pwg"));
     setWinPrintPrinterName("Sheets");
   }
+}
+
+// Job() itself, on hooks that fail on purpose. The failure must hold the log, which is known only
+// after the capture, and the log must hold nothing but the output's own lines.
+TEST_F(WinPrint, AJobNamesTheCallsThatFailAndKeepsTheLogClean) {
+  hooks.open_page = [](RasterDesc*, const char*, void**) -> int32_t {
+    std::printf("opened\n");
+    return 0;
+  };
+  // Only the last band of each page is short: band 7 of 450 lines, band 14 of 900.
+  hooks.write_band = [](void*, uint8_t*, int32_t lines, int32_t, int32_t, int32_t) -> int32_t {
+    return lines < 64 ? -7 : 0;
+  };
+  hooks.close_page = [](void**, int32_t) -> int32_t { return 0; };
+  hooks.end_job = [](void**) -> int32_t { return -9; };
+  std::vector<TestPage> pages;
+  pages.push_back(Page(300, 5));
+  pages.push_back(Page(600, 6));
+  std::string log;
+  bool opened = false;
+  EXPECT_NONFATAL_FAILURE(opened = Job(pages, &log),
+                          "write_band for band 7 of page 1 gave -7\n"
+                          "write_band for band 14 of page 2 gave -7\n"
+                          "end_job gave -9\n"
+                          "the output logged:\nopened\nopened\n");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(log, "opened\nopened\n");
+
+  pages.pop_back();
+  hooks.write_band = [](void*, uint8_t*, int32_t, int32_t, int32_t, int32_t) -> int32_t { return 0; };
+  hooks.close_page = [](void**, int32_t) -> int32_t { return -8; };
+  hooks.end_job = [](void**) -> int32_t { return 0; };
+  EXPECT_NONFATAL_FAILURE(opened = Job(pages, &log),
+                          "close_page of page 1 gave -8\nthe output logged:\nopened\n");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(log, "opened\n");
+
+  // A refused page is a result and no failure, but the end of its job still has to succeed.
+  hooks.open_page = [](RasterDesc*, const char*, void**) -> int32_t {
+    std::printf("refused\n");
+    return -1;
+  };
+  hooks.end_job = [](void**) -> int32_t { return -9; };
+  EXPECT_NONFATAL_FAILURE(opened = Job(pages, &log), "end_job gave -9\nthe output logged:\nrefused\n");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(log, "refused\n");
 }
 
 TEST_F(WinPrint, TheAnsiPrinterCallsConvertTheirTexts) {
